The booby-trap run prepares its save on trust. It takes the first place where the skill's name occurs in the save as the skill's record, so the same text earlier in the file makes the test fail although the record is there. It also starts the second run even when the changed save did not reach the disk. The test should find the real record and stop before that run if the changed save is not in place.

SavedBoobySkill builds a marker from the length of kSampleBoobyTrapName and its text, searches the save once, and steps back kSkillRecordSize bytes from the hit. Nothing in it confirms that those bytes are a skill record. The save holds many kinds of data, and a string with the same length and text can stand ahead of the skill. The function then returns a wrong place, or 0 if that string lies within the first kSkillRecordSize bytes. In both cases the record further on is never looked at.

Take a save with the text at offset 500, where the int32 at 428 is 0, and the real record at 9000 with its name at 9116. The present lines return 384, and the id check in the test reads 0 instead of 36 and stops. With the search continuing until the id matches, offset 384 is rejected and the result is 9000. If the stray text is at offset 50 instead, the present lines return 0, as if the save had no booby trap, while the new loop passes over it and still reaches 9000. I have no sign that the sample's save contains such a stray text today. The weakness is in the lookup itself, and any text added to the sample could expose it.

The id is the natural test for a candidate, because the test already expects it at offset 44 of the record. Searching from the end of the file would only swap one assumption about order for another, and a longer marker would need record bytes that may change. The loop moves on one byte after each rejected hit and checks that a whole record fits before the name prior to reading the id. A result of 0 still means that nothing was found. Since the helper and the test now both read the id, I give its offset a name, and I name the level and learnt offsets beside it so that the three fields read alike.

The second gap is after armed::WriteBytes. That helper asserts that the file opens, but a fatal assertion in a helper returns only from the helper, and a short write is merely an EXPECT. The test therefore carries on and plays whatever is on disk, probably the save with the skill not learnt, and then adds a misleading complaint about a missing mine. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the failed open but not the short write. Reading the file back and comparing it with saved covers both cases, and costs little next to a run of the whole program.

For a sound save nothing else changes: the same three fields are checked or set with the same values, and the id assertion stays, although the lookup now guarantees it. The existing run exercises the ordinary path. I compare the bytes inside ASSERT_TRUE so that a mismatch prints a short message instead of the first bytes of two saves.

@@ -54,17 +54,31 @@
     return mouse;
 }
 
+// Fields of a saved skill record.
+constexpr size_t kSavedSkillLevel = 28;
+constexpr size_t kSavedSkillId = 44;
+constexpr size_t kSavedSkillLearnt = 48;
+
 // Where the saved record of the sample's booby-trap skill starts: its name
-// follows the record as a save-stream string.
+// follows the record as a save-stream string. The same text may stand
+// elsewhere in the save, so the record must hold the skill's id; 0 when
+// there is none.
 size_t SavedBoobySkill(const Bytes& data)
 {
     const size_t length = std::strlen(kSampleBoobyTrapName) + 1;
     Bytes marker(4 + length, 0);
     marker[0] = uint8_t(length);
     std::memcpy(marker.data() + 4, kSampleBoobyTrapName, length);
-    const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
-    const size_t name = size_t(at - data.begin());
-    return at == data.end() || name < size_t(kSkillRecordSize) ? 0 : name - size_t(kSkillRecordSize);
+    for (auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end()); at != data.end();
+         at = std::search(at + 1, data.end(), marker.begin(), marker.end())) {
+        const size_t name = size_t(at - data.begin());
+        if (name < size_t(kSkillRecordSize))
+            continue;
+        const size_t record = name - size_t(kSkillRecordSize);
+        if (Int32At(data, record + kSavedSkillId) == kBoobySkillId)
+            return record;
+    }
+    return 0;
 }
 
 TEST_F(ShellTest, ATrapKitArmsTheBoobyTrapAndARightClickLaysASpiderMine)
@@ -81,11 +95,13 @@
     Bytes saved = ReadBinaryFile(first);
     const size_t skill = SavedBoobySkill(saved);
     ASSERT_GT(skill, 0u) << "the save holds the booby trap";
-    ASSERT_EQ(Int32At(saved, skill + 44), kBoobySkillId);
-    EXPECT_EQ(Int32At(saved, skill + 48), 0) << "learnt before";
-    PutLE32(&saved[skill + 48], 1);
-    PutLE32(&saved[skill + 28], 0);
+    ASSERT_EQ(Int32At(saved, skill + kSavedSkillId), kBoobySkillId);
+    EXPECT_EQ(Int32At(saved, skill + kSavedSkillLearnt), 0) << "learnt before";
+    PutLE32(&saved[skill + kSavedSkillLearnt], 1);
+    PutLE32(&saved[skill + kSavedSkillLevel], 0);
     armed::WriteBytes(first, saved);
+    // A failed write ends only the helper: the second run needs this save.
+    ASSERT_TRUE(ReadBinaryFile(first) == saved) << "the save with the skill learnt is not in place";
     EXPECT_EQ(armed::SavedExplosionSlots(saved), std::make_pair(0, 0)) << "no explosion before";
 
     // I opens the inventory.
